On Windows, two numbers that the regular-file reader reports can overflow their integer types. The modification time overflows a signed 64-bit integer for any present-day file, which is undefined behaviour, and in practice a file with no recorded write time can look newer than one saved today. A read that delivers more bytes than a `long` can hold returns a meaningless negative count instead of an error. Modification times should be well defined and in the right order, with dates too extreme to represent pinned to the nearest limit, and an unrepresentable byte count should be reported as -1.

`Nanoseconds` joins the two halves of a `FILETIME` into a count of 100-nanosecond ticks since 1601 and multiplies it by 100. The result is a signed 64-bit integer, whose maximum is 9223372036854775807. That is only about 292 years of nanoseconds, so counting from 1601 runs out during 1893. Every realistic modification time is therefore beyond the limit, and the multiplication is signed overflow, which is undefined behaviour.

The present comment says the value is only compared, never shown, but that does not excuse the overflow. Take midnight UTC on 1 January 2024, which is 133485408000000000 ticks. The product should be 13348540800000000000; if it wraps, as it does in practice, the result is -5098203273709551616. A `FILETIME` of zero, which Windows uses when a file system does not record the write time, gives 0. Compared by order, the file without a time then looks newer than the file from 2024.

The cause is the starting year, not the unit. `modifiedNs` is declared as nanoseconds in a `std::int64_t`, and other files depend on that declaration, so I keep both the type and the unit and count from 1970 instead. The distance between the two starting points is 134774 days, or 116444736000000000 ticks. The 2024 example then becomes 1704067200000000000, which fits easily. Doing the multiplication in unsigned arithmetic would remove the undefined behaviour, but it would keep the wrong order, so I reject it.

Moving the starting point is not enough by itself. A `FILETIME` of zero lies 369 years before 1970, so its nanoseconds would overflow in the negative direction. I therefore clamp the ticks to the range whose nanoseconds fit, roughly 1677 to 2262, before subtracting and multiplying. Because the clamp comes first, neither operation can overflow for any bit pattern in the `FILETIME`. Zero becomes -9223372036854775800, which sorts before every later date in the range. The cost is that two different times beyond the same limit become equal, which I accept because 64 bits of nanoseconds cannot cover everything a `FILETIME` can express.

`Read` has the same kind of problem in its byte count. It accumulates `got` as a `std::size_t` and finally casts it to `long`, which has 32 bits on Windows even in a 64-bit program. If a caller asks for 2147483648 bytes and the file supplies them, the cast yields -2147483648. That is neither the count nor the -1 that the function returns for an error, so a caller comparing with -1 would take it as a successful read.

I considered rejecting any request larger than `LONG_MAX` at the start of `Read`, but a large buffer used on a small file gives a correct count today and should continue to do so. Stopping at `LONG_MAX` bytes and returning that count is also wrong, because a short count means that the file ended. So I check `got` after each `ReadFile` call and return -1 once it exceeds `LONG_MAX`. A read of exactly 2147483647 bytes still returns its count, while the 2147483648-byte read now returns -1. As with a failed `ReadFile`, the bytes from earlier calls are dropped.

The callers I know of should not need changes. The profile loader calls `Look` before and after reading, and probably compares the two results; the same `FILETIME` still gives the same value, and different times within the range still give different values. What does change is the number itself, so any code that stored `modifiedNs` would notice, although the present comment suggests that nothing does. The new bounds go through `std::min` and `std::max` with explicit template arguments, as `Read` already does, because `windows.h` may define macros with those names.

A test can set a file's write time to the 2024 date and expect 1704067200000000000 from `Look`, then set an earlier date and check that it compares as smaller. A date beyond 2262 should give 9223372036854775800, which pins down the upper limit. The large read needs a buffer and a file of 2 GiB, so it is probably better checked by hand than in the regular tests.

@@ -3,12 +3,19 @@
  * CreateFileW opens it while letting others read, write and delete, and GetFileType checks what
  * was opened. handle_ holds a HANDLE as an integer, with -1 meaning closed; Open stores only a
  * handle that CreateFileW returned as valid.
+ *
+ * Modification times are given as nanoseconds since 1970 and counts of bytes read as a long, which
+ * has 32 bits on Windows. A time that does not fit becomes the nearest one that does; a count that
+ * does not fit is an error.
  */
 #include "common/regular_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/win32/wide_text.h"
 
@@ -23,10 +30,26 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// 100-nanosecond ticks since 1601 as nanoseconds: only compared, never shown.
+// A FILETIME counts ticks of 100 nanoseconds since 1601.
+constexpr std::int64_t kNanosecondsPerTick = 100;
+// From the start of 1601 to the start of 1970 there are 134774 days of 10000000 ticks a second.
+constexpr std::int64_t kTicksTo1970 = 134774LL * 24 * 60 * 60 * 10000000;
+// The first and last ticks whose nanoseconds since 1970 fit 64 bits, in 1677 and in 2262.
+constexpr std::int64_t kEarliestTicks = kTicksTo1970 + INT64_MIN / kNanosecondsPerTick;
+constexpr std::int64_t kLatestTicks = kTicksTo1970 + INT64_MAX / kNanosecondsPerTick;
+
+// The most bytes that Read can report.
+constexpr std::size_t kLargestCount = LONG_MAX;
+
+// A file time as nanoseconds since 1970: only compared, never shown. Counted from 1601 instead,
+// the nanoseconds of any date after 1893 would overflow. Times outside the range above become its
+// nearest end, so a zero time, from a file system that keeps none, is the earliest of all.
 std::int64_t Nanoseconds(const FILETIME& time) {
   const auto ticks = static_cast<std::int64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
-  return ticks * 100;
+  // Clamped first, so that neither the subtraction nor the multiplication can overflow.
+  const std::int64_t fitting =
+      std::min<std::int64_t>(std::max<std::int64_t>(ticks, kEarliestTicks), kLatestTicks);
+  return (fitting - kTicksTo1970) * kNanosecondsPerTick;
 }
 
 }  // namespace
@@ -103,6 +126,9 @@
     if (!ReadFile(HandleOf(handle_), bytes + got, want, &read, nullptr)) return -1;
     if (read == 0) break;
     got += read;
+    // The count no longer fits the long returned, and a smaller one would pass for the end of the
+    // file. Only what was really read matters: a larger buffer for a small file is fine.
+    if (got > kLargestCount) return -1;
   }
   return static_cast<long>(got);
 }
